The handout reader's page tests follow a download only when it goes well. Nothing checks what the reader sees when a transfer breaks off: that the failure is shown, that no text or download record appears, and that another try can still succeed. The simulated network in the download test can also answer just one request, so such a retry cannot be played through. Please cover a failed transfer followed by a successful one, a press on the button during a running transfer, and a downloaded handout being read again without a new request. Existing checks must stay.

The download test `WithoutAFileOffersTheDownload` builds its own stand-in for the network. It creates one `QPromise<QByteArray>` in a `shared_ptr`, plus a local vector `asked`, and overrides `mobileLearningFetchProvider` with a lambda that records the URL, starts that promise and returns its future. The test then adds a result, finishes the promise and expects the page to show the text. That covers the good outcome, and the only failure it covers is the one where no usable address exists and nothing is fetched.

The missing case is the one a phone meets most often: the address is fine, the request goes out, and the transfer breaks off. The page then has to leave its busy state, report the failure and offer the button again. If it stayed disabled with the text 下载中… after an exception, these tests would still pass, because no transfer in them ever ends in an exception.

The cause lies partly in the stand-in itself. Because the lambda captures a single promise, it can tell only one story. Suppose a first press is answered with an exception and the promise is finished. A second press calls `start()` on that same finished promise and gets a future that already holds the first exception. The retry therefore fails immediately, whatever the page does, and a test cannot serve it any bytes.

So I want a small helper, `HandoutTransfers`, that makes a fresh promise for each request. With it the same sequence runs differently: the first press records one URL and waits, `fail("connection lost")` ends that transfer with an exception, the second press records a second URL with a new promise, and `serve("## Verbs\nser")` ends that one with bytes. The page should then show the two blocks `Verbs` and `ser`.

I considered keeping the lambda inside the test and copying it into each new test with a vector of promises. That would repeat the override, the start and the finish in three places, and each copy could forget to settle the event loop. The fixture already holds the material, the folder and `setSources`, so the simulated network belongs there too. Another benefit is that every test built on `ReaderFixture` now has the fetch function replaced, so a stray press cannot reach a real network.

The helper keeps only the latest pending promise. A queue would be more general, but the page is meant to run one transfer at a time, and the tests should say so instead of allowing for several. Both `serve` and `fail` take the promise out of `pending` with `std::exchange` before they finish it. This way a request made while the finish is being handled gets its own slot, and answering twice by mistake stops at `ASSERT_TRUE(pending)` with a readable message.

For the failure I use `MobileLearningDownloadException`, since it is the program's own type for handout downloads. `QPromise::setException` accepts a `std::exception_ptr`, and `finish()` must still follow so that the continuations run. Both answers end with `settle()`, because the page probably hears of the outcome through the event loop. The existing test also settles right after finishing its promise.

What to expect of the error text needs some care. The existing check for a missing address pins the whole sentence, including the exception's own text. For a broken transfer I compare only the prefix 下载失败：, because the download service may well reword the cause on the way, and that wording is not what this test is about. The prefix alone shows that the page reports a failed download and not some other state.

Besides the error, the failed attempt should leave four things behind. The text view is missing, so `texts(page)` is empty. The source line still shows the address. `listDownloaded()` is empty, because the service returns the material only once its path is recorded, and a failed transfer has no file to record. The button exists and is enabled, which is what makes another try possible. After the retry I check that the text appears, that the error label is gone and that two requests went out.

The present test also claims in a comment that a second press cannot start another download while one is pending, yet it checks only `isEnabled()`. I prefer to press the button as well and then count the requests. `QAbstractButton::click()` does nothing on a disabled button, so the count stays at 1. With that press the test makes three presses in total, and the closing comment, which speaks of two presses leading to one request, has to explain all three.

The last scenario is what a download is for: the handout should be there next time. I let one page fetch a text with a `Verbs` and a `Nouns` section, then open a second page on the same material for `Nouns`. It should show `Nouns` and `casa`, have no download button and cause no further request. The first page shows only `Verbs` and `ser`, so the second one also proves that the whole text was stored and not just the section on screen.

In that scenario I place the word `Workbook` in the source URL and the real address in the source field. `mobileLearningSourceUri` promises the first of the two that is an http(s) address with a host, and the existing test covers only the cases where neither qualifies or where the source URL does. Checking the recorded request against the address from the second field pins that fallback at no extra cost. I do not check the source line there, since which of the two fields it shows is a separate question.

I leave one tempting case alone: a page destroyed while its transfer is still running. It is worth having, but the right outcome, whether the file is still recorded or the answer is dropped, depends on how the service and the page divide the work. That still has to be checked before a test fixes it. A guess would tie the tests to behaviour that nobody has decided on.

The checks of the existing download test all remain, with `asked` now read from the fixture and the local promise gone. The introduction at the top of the file says that a page without a file moves on to the text when the transfer ends, which holds only for a successful transfer. I reword it so that it also says what a failed one does. No production code is involved, so the only effect is on the tests, where a page stuck after a failed download now makes one fail.

@@ -3,8 +3,9 @@
  * cuts out the section under a matching heading, and the page shows the result. Parser and picker
  * results are compared through show(), which gives readable failures. Page tests use
  * ReaderFixture, which stores one material and can give it a file or an address. A page with a
- * readable file shows its text; one without offers a download and moves on to the text when the
- * transfer ends.
+ * readable file shows its text; one without offers a download. It moves on to the text when the
+ * transfer succeeds and keeps the offer, with the error, when it fails. The fixture stands in for
+ * the network, so a test decides how each transfer ends.
  */
 #include "apps/desktop/src/phone/MobileLearningReaderPage.h"
 #include "apps/desktop/src/phone/MobileReaderBlocks.h"
@@ -127,15 +128,50 @@
 
 namespace {
 
+// Stands in for the network: records every address asked for and leaves the transfer pending until
+// the test answers it. Each request gets a promise of its own, so that a test can fail one transfer
+// and serve the next. Only the latest request can be answered.
+struct HandoutTransfers {
+    std::vector<QUrl> asked;
+    std::shared_ptr<QPromise<QByteArray>> pending;
+
+    QFuture<QByteArray> ask(const QUrl& url) {
+        asked.push_back(url);
+        pending = std::make_shared<QPromise<QByteArray>>();
+        pending->start();
+        return pending->future();
+    }
+    // Ends the pending transfer with these bytes.
+    void serve(const QByteArray& bytes) {
+        ASSERT_TRUE(pending) << "no transfer to serve";
+        // Taken out first: finishing may already lead to the next request.
+        const auto transfer = std::exchange(pending, nullptr);
+        transfer->addResult(bytes);
+        transfer->finish();
+        settle();
+    }
+    // Ends the pending transfer with an exception.
+    void fail(const QString& message) {
+        ASSERT_TRUE(pending) << "no transfer to fail";
+        const auto transfer = std::exchange(pending, nullptr);
+        transfer->setException(std::make_exception_ptr(MobileLearningDownloadException(message)));
+        transfer->finish();
+        settle();
+    }
+};
+
 // Stores one material with no file and shows the window at once. A test then adds a file or
 // addresses and opens one or more pages on that material.
 struct ReaderFixture : MobileFixture {
     LearningRepository& learning = repos().learning;
     std::string material = learning.upsertMaterial(learning.upsertCategory("Lang"), "Spanish verbs");
     fs::path folder = dir.path() / "learning_downloads" / "learning";
+    HandoutTransfers transfers;
 
     explicit ReaderFixture(const AppLocalizations& l10n = AppLocalizations::en())
         : MobileFixture(localMillis(2025, 3, 4, 9, 0), l10n) {
+        container.override(mobileLearningFetchProvider,
+                           MobileLearningFetch([this](const QUrl& url) { return transfers.ask(url); }));
         window.window.show();
     }
     // Takes raw bytes so that a test can also write text that is not valid UTF-8. Calling it again
@@ -212,14 +248,6 @@
 
 TEST(MobileReaderPageTest, WithoutAFileOffersTheDownload) {
     ReaderFixture f(AppLocalizations::zh());
-    // The transfer answers when the test says so.
-    auto transfer = std::make_shared<QPromise<QByteArray>>();
-    std::vector<QUrl> asked;
-    f.container.override(mobileLearningFetchProvider, MobileLearningFetch([transfer, &asked](const QUrl& url) {
-                             asked.push_back(url);
-                             transfer->start();
-                             return transfer->future();
-                         }));
     // An empty source URL stands before the source: no source line.
     f.setSources("", "Workbook", "  Irregular verbs  ");
     auto* page = f.open("Verbs");
@@ -234,7 +262,7 @@
     EXPECT_EQ(label(page, "mobile-learning-reader-error"),
               QString::fromUtf8("下载失败：MobileLearningDownloadException: no source url"));
     EXPECT_TRUE(page->findChild<QPushButton*>("mobile-learning-reader-download")->isEnabled());
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(f.transfers.asked.empty());
 
     f.setSources("https://example.org/h/verbs.md", std::nullopt);
     // The reload picks up the new address and also clears the error left by the failed attempt.
@@ -249,16 +277,61 @@
     // download.
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), QString::fromUtf8("下载中…"));
-
-    // Finishing the promise is enough: the page changes from the offer to the text without a call
+    click(page, "mobile-learning-reader-download");
+    EXPECT_EQ(f.transfers.asked.size(), 1u);
+
+    // The end of the transfer is enough: the page changes from the offer to the text without a call
     // to reload().
-    transfer->addResult(QByteArray("## Verbs\nser"));
-    transfer->finish();
-    settle();
+    f.transfers.serve("## Verbs\nser");
     EXPECT_EQ(f.texts(page), (std::vector<QString>{"Verbs", "ser"}));
     EXPECT_FALSE(page->findChild<QPushButton*>("mobile-learning-reader-download"));
-    // Two presses led to one request, because the first had no address to ask for.
-    EXPECT_EQ(asked, std::vector<QUrl>{QUrl("https://example.org/h/verbs.md")});
+    // Three presses led to one request: the first had no address to ask for, and the third met the
+    // disabled button.
+    EXPECT_EQ(f.transfers.asked, std::vector<QUrl>{QUrl("https://example.org/h/verbs.md")});
+}
+
+TEST(MobileReaderPageTest, AFailedTransferCanBeTriedAgain) {
+    ReaderFixture f(AppLocalizations::zh());
+    f.setSources("https://example.org/h/verbs.md", std::nullopt);
+    auto* page = f.open("Verbs");
+    click(page, "mobile-learning-reader-download");
+    ASSERT_EQ(f.transfers.asked.size(), 1u);
+    f.transfers.fail("connection lost");
+
+    // Only the prefix is compared, leaving the wording of the cause open.
+    const QString error = label(page, "mobile-learning-reader-error");
+    EXPECT_TRUE(error.startsWith(QString::fromUtf8("下载失败："))) << error.toStdString();
+    // The page still makes its offer, and nothing was recorded for the material.
+    EXPECT_TRUE(f.texts(page).empty());
+    EXPECT_EQ(label(page, "mobile-learning-reader-source"), "https://example.org/h/verbs.md");
+    EXPECT_TRUE(f.learning.listDownloaded().empty());
+    auto* button = page->findChild<QPushButton*>("mobile-learning-reader-download");
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+
+    click(page, "mobile-learning-reader-download");
+    ASSERT_EQ(f.transfers.asked.size(), 2u);
+    f.transfers.serve("## Verbs\nser");
+    EXPECT_EQ(f.texts(page), (std::vector<QString>{"Verbs", "ser"}));
+    EXPECT_FALSE(page->findChild<QLabel*>("mobile-learning-reader-error"));
+}
+
+TEST(MobileReaderPageTest, ADownloadedHandoutIsReadAgainWithoutARequest) {
+    ReaderFixture f;
+    // The source URL is no address here, so the request goes to the source.
+    f.setSources("Workbook", "https://example.org/h/verbs.md");
+    auto* verbs = f.open("Verbs");
+    click(verbs, "mobile-learning-reader-download");
+    EXPECT_EQ(f.transfers.asked, std::vector<QUrl>{QUrl("https://example.org/h/verbs.md")});
+    f.transfers.serve("## Verbs\nser\n## Nouns\ncasa");
+    EXPECT_EQ(f.texts(verbs), (std::vector<QString>{"Verbs", "ser"}));
+    EXPECT_EQ(f.learning.listDownloaded().size(), 1u);
+
+    // Another section of the same material: the whole handout was stored, not just the first one.
+    auto* nouns = f.open("Nouns");
+    EXPECT_EQ(f.texts(nouns), (std::vector<QString>{"Nouns", "casa"}));
+    EXPECT_FALSE(nouns->findChild<QPushButton*>("mobile-learning-reader-download"));
+    EXPECT_EQ(f.transfers.asked.size(), 1u);
 }
 
 TEST(MobileReaderPageTest, MissingMaterialGoneFileAndBadText) {
